The table property code in `TQMVTAP` and `TQMVTAPX` restates by hand which ids are cell margins and which are borders. The margin fields, the record fallback, the outer border lists and the id range behind `HasBorders` are all spelled out separately from `QMV_TAP_IDS`. A new margin or border id that misses one of these places still compiles, and then reads a wrong default or counts as no border. State these relations once, and let the build fail when they disagree with the id table. All values, results and exceptions must stay as they are today.

`QMV_TAP_IDS` is meant to be the one declaration of a table property: its id, its value type, and how it reads when the list has no own item. The code that uses those ids does not trust that declaration fully. It repeats parts of it in conditions, in a switch and in brace lists, and nothing compares those repetitions with the table.

The clearest case is `ReadFloat`. It asks the id table whether the id reads as `atrStyleOrRecord`, and then enters a switch over the four margin ids to pick the field of the record. The switch has a `default: break`, after which the function returns `info.FixedDefault`. If somebody declares a fifth `atrStyleOrRecord` id and forgets the switch, the read quietly answers with the fixed default instead of the record's value. The compiler says nothing, because the default label makes the switch look complete.

`IsBorderId` has the same problem in another form. It tests a range from `qmtiBorderLeft` to `qmtiBorderInsideHoriz`, and its comment admits that a new border id must fall inside that range. The ids are also required to run without gaps, so a new border id would naturally take the next number, 15. The range test would answer false for 15 although the row says `atrStyleOrNone`. `HasBorders` walks the same range, so it would miss an own border stored under that id.

The remaining repetitions are milder, but they belong to the same knowledge. `TQMVTAP::Clear` and `TQMVTAP::Assign` each name the four margin fields, and `ZeroMargs` names the four margin ids. `AddBorders`, `SetDefaultBorders` and the `Assign` that takes a `TQMVDocPropBorders` each list the four outer border ids, and `CopyTo` lists the four sides through setters and getters. Each list is short and correct today, but they have to be kept in step by eye.

I want two small tables near the top of the file. `MargRows` ties a margin id to its field in `TQMVTAP`, through a pointer to member, and to the value a cleared record holds. `SideRows` ties an outer border id to its `TQMVBorderSide`. The record code, the fallback read and the border functions then loop over the rows. I considered extending `QMV_TAP_IDS` with a field column, but that macro lives in the header, where most rows do not fall back to a record field, so the relation fits better beside the code that uses it.

A table alone only moves the risk, because a missing row would be as silent as a missing case. So I add a compile-time check, `RowsMatchIds`, which goes over every id from 0 to `QMVTapIdCount - 1`. An id that reads as `atrStyleOrRecord` must have exactly one margin row, and any other id must have none. A border id other than the two inside ones must have exactly one side row, and any other id must have none. This follows the way the file already guards the order of the ids, where a bad row stops the build.

For the check and for `IsBorderId` I need the read rule in a constant expression. `QMVTapIdInfo` is declared `extern const` in the header, and I prefer not to depend on its definition being usable at compile time. Expanding `QMV_TAP_IDS` once more into a `constexpr` array of read rules takes only a few lines and cannot drift, since it comes from the same macro. `IsBorderId` then tests the bounds and compares the rule with `atrStyleOrNone`.

That gives the same answers for all ids that exist. Ids 9 to 14 carry `atrStyleOrNone` and are accepted as they are now. Id 8, the style reference, carries `atrNone` and is still refused, and so is id 3, `Width`. Ids such as -1 or 15 fail the bounds test and are refused too. `GetBorder` therefore returns null and `AddBorder` throws for the same inputs as before.

One concrete read shows that the margin values stay the same. Take a `TQMVTAPX` with no own `qmtiCellMargRight`, no style and a freshly made record. Today the switch returns `tap.CellMargRight`, which `Clear` has set to 5.6. With the rows, the loop finds the row of `qmtiCellMargRight` and reads the same field through the member pointer, so the result is again 5.6. With a null `FTAP` the cleared record takes over in both versions, and `qmtiCellMargTop` gives 0.

Now take a hypothetical `atrStyleOrRecord` id 15 with the fixed default 0 and a record field holding 3. The present `ReadFloat` compiles and returns 0. With the new check the count of margin rows for that id is 0 where 1 is required, so the build stops until a row is written. Once the row exists, the read returns 3, and `Clear`, `Assign` and `ZeroMargs` cover the field without further work. The same holds for a new outer border id, which needs only its side row.

`HasBorders` can be simpler than a search for each border id. It goes over the items the list actually holds and asks `IsBorderId` about each. It still counts own items only, so a border that comes from the style gives false and an own border of any style gives true. The order in which `AddBorders` or `Assign` create borders cannot matter either, since the list keeps its items sorted by id.

There are a few details to preserve in the border functions. `Assign` must still skip an absent side, and it must still avoid assigning a border to itself, because a group filled by `CopyTo` refers to borders that the list owns. `CopyTo` goes through `SetSide` with a raw pointer, which is what `SetLeft` and the other named setters forward to, so the group still refers to the borders without owning them. `RemoveBorders` takes one bool per border, the inside ones included, so its mapping is from parameters to ids. I leave it alone.

Initialisation order deserves a thought, because `TQMVTAP`'s constructor calls `Clear`, and `Clear` now reads `MargRows`. The rows are `constexpr`, so they are ready before any dynamic initialisation, and even a record with static lifetime in another source file gets its margins. In `ReadFloat` I keep the final return of the fixed default to give the function a defined end, with a comment saying that the check makes it unreachable.

The compile-time check cannot see a wrong pairing, for example the left id tied to `abTop` or a margin id tied to another margin's field. Tests should pin that down. Four different margins in a record should read back through the matching getters, and four different border widths should survive `Assign` and `CopyTo` on their own sides. `HasBorders` should be true for a list holding only an inside border and false for one holding only a margin. Callers such as the document reader that uses `SetDefaultBorders` need no change, because no signature or result moves.

@@ -2,7 +2,9 @@
  * Stores and resolves table formatting: a master record, a property list, borders and margins of
  * cells, and the conditional formats of a table style. The id table built from QMV_TAP_IDS tells
  * how a float property falls back when the list has no own item: through the table style and the
- * record, or straight to a fixed default. Border and margin setters put own items into the list,
+ * record, or straight to a fixed default. Two row tables tie the margin ids to the record's fields
+ * and the outer border ids to the sides of a border group; the build checks them against the id
+ * table. Border and margin setters put own items into the list,
  * which from then on hide the style's. Conditional formats are copied against the target's style
  * table and master records.
  */
@@ -50,9 +52,64 @@
   return AItem ? dynamic_cast<TQMVDocPropBorder*>(AItem->ValOwnedObj.get()) : nullptr;
 }
 
-// Relies on the border ids being consecutive; HasBorders walks the same range, so a new border id
-// must fall inside it.
-bool IsBorderId(int32_t AId) { return AId >= qmtiBorderLeft && AId <= qmtiBorderInsideHoriz; }
+// The read rule of every id, as in QMVTapIdInfo but usable in the checks below.
+constexpr TQMVTapRead QMVTapIdRead[] = {
+#define QMV_TAP_READ(Id, Name, Type, Read, Def) Read,
+    QMV_TAP_IDS(QMV_TAP_READ)
+#undef QMV_TAP_READ
+};
+
+// The borders are the ids that read from the style or give nothing, wherever they stand in the
+// id table.
+constexpr bool IsBorderId(int32_t AId) {
+  return AId >= 0 && AId < QMVTapIdCount && QMVTapIdRead[AId] == atrStyleOrNone;
+}
+
+// One cell margin: its id in the list, its field in the record and the value of a cleared record.
+struct TMargRow {
+  TQMVTapId Id;
+  double TQMVTAP::*Field;
+  double Cleared;  // points
+};
+constexpr TMargRow MargRows[] = {
+    {qmtiCellMargLeft, &TQMVTAP::CellMargLeft, 5.6},
+    {qmtiCellMargTop, &TQMVTAP::CellMargTop, 0},
+    {qmtiCellMargRight, &TQMVTAP::CellMargRight, 5.6},
+    {qmtiCellMargBottom, &TQMVTAP::CellMargBottom, 0},
+};
+
+// One outer border: its id in the list and its side in a border group. The inside borders have no
+// side there and so no row.
+struct TSideRow {
+  TQMVTapId Id;
+  TQMVBorderSide Side;
+};
+constexpr TSideRow SideRows[] = {
+    {qmtiBorderLeft, abLeft},
+    {qmtiBorderTop, abTop},
+    {qmtiBorderRight, abRight},
+    {qmtiBorderBottom, abBottom},
+};
+
+template <typename TRow, size_t N>
+constexpr int RowsOf(const TRow (&ARows)[N], int32_t AId) {
+  int n = 0;
+  for (const TRow& row : ARows)
+    if (row.Id == AId) ++n;
+  return n;
+}
+
+// An id without its row would be skipped silently by every loop over the rows, so the build stops
+// instead. Whether a row names the right field or side is not checked here.
+constexpr bool RowsMatchIds() {
+  for (int32_t id = 0; id < QMVTapIdCount; ++id) {
+    const bool inside = id == qmtiBorderInsideVert || id == qmtiBorderInsideHoriz;
+    if (RowsOf(MargRows, id) != (QMVTapIdRead[id] == atrStyleOrRecord ? 1 : 0)) return false;
+    if (RowsOf(SideRows, id) != (IsBorderId(id) && !inside ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchIds());
 
 const TQMVTAP& ClearedTAP() {
   static const TQMVTAP tap;
@@ -72,10 +129,7 @@
 
 void TQMVTAP::Clear() {
   // Only the cell margins are reset; style, alignment, indent and width keep their values.
-  CellMargLeft = 5.6;
-  CellMargTop = 0;
-  CellMargRight = 5.6;
-  CellMargBottom = 0;
+  for (const TMargRow& row : MargRows) this->*row.Field = row.Cleared;
 }
 
 // A source without a style leaves this record's style as it is; a source style that AStyles lacks,
@@ -83,10 +137,7 @@
 void TQMVTAP::Assign(const TQMVTAP& ATAP, TQMVStyles* AStyles) {
   // Re-bound by id: the name of a style need not be the id of the same style.
   if (ATAP.Style) Style = AStyles ? dynamic_cast<TQMVTableStyle*>(AStyles->Find(ATAP.Style->GetId())) : nullptr;
-  CellMargLeft = ATAP.CellMargLeft;
-  CellMargTop = ATAP.CellMargTop;
-  CellMargRight = ATAP.CellMargRight;
-  CellMargBottom = ATAP.CellMargBottom;
+  for (const TMargRow& row : MargRows) this->*row.Field = ATAP.*row.Field;
   Alignment = ATAP.Alignment;
   Indent = ATAP.Indent;
   Width = ATAP.Width;
@@ -145,17 +196,12 @@
 double TQMVTAPX::ReadFloat(TQMVTapId AId) const {
   if (PQMVPropItem p = GetAsProp(AId)) return p->ValFloat;
   const TQMVTapIdInfo& info = QMVTapIdInfo[AId];
-  if (info.Read == atrStyleOrRecord) {
-    if (PQMVPropItem p = StyleItem(AId)) return p->ValFloat;
-    const TQMVTAP& tap = FTAP ? *FTAP : ClearedTAP();
-    switch (AId) {
-      case qmtiCellMargLeft: return tap.CellMargLeft;
-      case qmtiCellMargTop: return tap.CellMargTop;
-      case qmtiCellMargRight: return tap.CellMargRight;
-      case qmtiCellMargBottom: return tap.CellMargBottom;
-      default: break;
-    }
-  }
+  if (info.Read != atrStyleOrRecord) return info.FixedDefault;
+  if (PQMVPropItem p = StyleItem(AId)) return p->ValFloat;
+  const TQMVTAP& tap = FTAP ? *FTAP : ClearedTAP();
+  for (const TMargRow& row : MargRows)
+    if (row.Id == AId) return tap.*row.Field;
+  // Not reached: RowsMatchIds makes sure that every atrStyleOrRecord id has a row.
   return info.FixedDefault;
 }
 
@@ -209,20 +255,19 @@
 }
 
 void TQMVTAPX::AddBorders() {
-  for (TQMVTapId id : {qmtiBorderLeft, qmtiBorderTop, qmtiBorderRight, qmtiBorderBottom}) AddBorder(id);
+  for (const TSideRow& row : SideRows) AddBorder(row.Id);
 }
 
 // Counts own items only: a border from the style gives false, while an own border set to stbNone
 // still gives true.
 bool TQMVTAPX::HasBorders() const {
-  for (int32_t id = qmtiBorderLeft; id <= qmtiBorderInsideHoriz; ++id)
-    if (Find(id) >= 0) return true;
+  for (int i = 0; i < Count(); ++i)
+    if (IsBorderId(GetItems(i)->Id)) return true;
   return false;
 }
 
 void TQMVTAPX::SetDefaultBorders() {
-  for (TQMVTapId id : {qmtiBorderLeft, qmtiBorderTop, qmtiBorderRight, qmtiBorderBottom})
-    AddBorder(id)->SetVals(0.5, 0, stbSingle, 0);
+  for (const TSideRow& row : SideRows) AddBorder(row.Id)->SetVals(0.5, 0, stbSingle, 0);
 }
 
 void TQMVTAPX::RemoveBorders(bool ALeft, bool ATop, bool ARight, bool ABottom, bool AInsideHoriz, bool AInsideVert) {
@@ -247,26 +292,23 @@
 }
 
 void TQMVTAPX::Assign(const TQMVDocPropBorders& ABorders) {
-  const std::pair<TQMVBorderSide, TQMVTapId> sides[] = {
-      {abLeft, qmtiBorderLeft}, {abTop, qmtiBorderTop}, {abRight, qmtiBorderRight}, {abBottom, qmtiBorderBottom}};
-  for (const auto& [side, id] : sides)
-    if (const TQMVDocPropBorder* b = ABorders.Side(side)) {
-      TQMVDocPropBorder* own = AddBorder(id);
-      if (own != b) own->Assign(*b);
-    }
+  for (const TSideRow& row : SideRows) {
+    const TQMVDocPropBorder* b = ABorders.Side(row.Side);
+    if (!b) continue;
+    TQMVDocPropBorder* own = AddBorder(row.Id);
+    // A group filled by CopyTo may refer to this very border.
+    if (own != b) own->Assign(*b);
+  }
 }
 
 void TQMVTAPX::CopyTo(TQMVDocPropBorders& ABorders) const {
-  ABorders.SetLeft(GetBorderLeft());
-  ABorders.SetTop(GetBorderTop());
-  ABorders.SetRight(GetBorderRight());
-  ABorders.SetBottom(GetBorderBottom());
+  for (const TSideRow& row : SideRows) ABorders.SetSide(row.Side, GetBorder(row.Id));
 }
 
 // Stores explicit zeros: removing the items instead would bring back the style's margins or the
 // record's.
 void TQMVTAPX::ZeroMargs() {
-  for (TQMVTapId id : {qmtiCellMargLeft, qmtiCellMargTop, qmtiCellMargRight, qmtiCellMargBottom}) SetAsFloat(id, 0);
+  for (const TMargRow& row : MargRows) SetAsFloat(row.Id, 0);
 }
 
 // The flag decides, not the value: a cell margin set to 0 gives 0, while an unset one reads the
